The timeline tests cover a run from the start to the end, a looped run, and a pause that ends in Stop. The rest of the director's transport is unchecked: jumping to another time, resuming after a pause, holding at the end, being disabled or given another timeline while clips are active, and following scaled or unscaled time. A mistake there could skip an exit callback or leave a skeleton with a clip's flip flags. Please cover these cases, checking the clip callbacks and the skeleton's flags wherever they matter, and keep the existing checks as strict as they are.

The fixture gives me a director, a skeleton and a log of clip callbacks, and the first test already pins the order of those callbacks over a plain run from 0 to the end. What I miss is the rest of the transport that PlayableDirector offers. Its header documents SetTime, resuming through Play, the Hold wrap mode, stopping on disable and on SetTimeline, and a choice between game time and unscaled time. Each of these is a promise about which clips are active and who owns the flip flags.

The flags are the fragile part. While f is active the skeleton shows f's flags, and the skeleton's own flags have to come back afterwards. The director therefore has to remember the old pair, and any path that leaves a clip without going through its exit, or that enters it twice, can lose that pair. The callbacks have the same weakness: a behaviour that is entered but never told to exit would keep running whatever it started.

I want expectations that follow from documented behaviour and from the order that is already pinned. The comment in the first test says that a clip's end is exclusive and that exits precede the other calls of a frame. Its flags go through the direct accessors of the skeleton, one pair before the loop and one pair per step.

Most of the new cases need the same two things: the log since the last look, and the current pair of flags. So I add TakeCalls, which returns the log and leaves it empty, and Flags, which returns the pair. Two constants name the skeleton's own pair, (false, true), and f's pair, (true, false). The first test reads its pairs through Flags as well, so there is one way to sample them, and the values that it collects are the same.

For SetTime I start from a director that has just begun to play and jump to 1.25. At that moment a is active, b runs from 1 to 2, and f runs from 0.5 to 1.5. The jump should therefore give "a exit", "b enter", "b 0.25", "f enter", "f 0.75", with the flags at (true, false). The header says that the new time is applied at once, so I check all of this before any frame runs. A check after the next frame could not tell an immediate jump from a delayed one.

One frame of 0.25 seconds then takes the director from 1.25 to 1.5, where f ends. The expected calls are "f exit" and "b 0.50", and the skeleton has its own flags again. This shows that the frame clock carries on from the new time instead of from the old one, and that flags taken over by a jump are still given back by an ordinary exit.

The same test then pauses and jumps backwards to 0.75. SetTime is documented to work while paused too, and going back is the harder direction, because b has to exit and both a and f have to be entered a second time. I expect "b exit", "a enter", "a 0.75", "f enter", "f 0.25". Two more frames must leave the time at 0.75, since a jump should not silently resume the director.

Resuming needs its own case. After a pause at 0.75 both a and f are still active, so Play should carry on without a second enter for either. I do not pin whether the resuming Play itself sends a ProcessFrame call, because the header does not settle that point. I count the enter calls instead, check that the time is 0.75 after Play and 1.0 after one more frame, and finally stop. If the director saved the flags again on resume, it would save f's (true, false), and the last check for (false, true) would catch it.

Hold raises a similar question of how much to assert. The header says that it stays on the last instant, so after eight frames of 0.25 seconds the time must be 2.0, and four further frames must not move it. It does not say outright whether b counts as active at that instant, or which play state applies. I leave both open and check after Stop that each of a, b and f was entered once and exited once. That holds whether b exits at the end or only at Stop, and it still fails on a missing or doubled exit.

Disabling the director and replacing its timeline are both documented to stop it, and both can happen at a moment when a and f are active. The outcome should match an explicit Stop: "a exit", then "f exit", the skeleton's own flags, time 0, and no longer playing. A small fixture helper checks these four facts and takes a text, so that a failure says which interruption caused it.

I replace the timeline first and disable second. The second run needs a binding for the flip track, and I would rather not assume that SetTimeline keeps the old one, so the test binds again. It binds the SkeletonAnimation itself this time, whereas the fixture binds the scene object. The header allows both forms. Before the director is disabled, the test checks that f's flags really are on the skeleton, so the direct binding is exercised and not merely accepted.

For the clocks I set the time scale to 0.5. Two frames of 0.25 seconds are then 0.25 seconds of game time, so the director should stand at 0.25 by default. With unscaled time switched on, the same two frames should bring it to 0.5, which is where f starts, so the flags change as well. All of these numbers are exact in binary, so exact comparison is safe here. The runtime is made afresh in the fixture's SetUp, so the scale does not leak into another test.

I considered folding these steps into the existing Stop test, since it already reaches 0.75 with a and f active. That would tie unrelated failures together and make the log harder to follow, so separate tests are clearer. A parameterised suite does not fit either, because each case has its own sequence of calls and its own expectations.

The checks that exist today stay as strict as they are; only the way the first test reads its flag pairs changes. I include algorithm for std::count and utility for std::exchange and std::pair, and I extend the comment at the top so that it names the added subjects. The callback orders that I expect after a jump are inferred from the order in an ordinary frame, so they are the ones to check first if the director probably evaluates a jump differently from what I assume.

@@ -1,6 +1,7 @@
 /*
  * Runs a PlayableDirector over a small two-track timeline, frame by frame, and checks which clip
- * callbacks fire, in what order, and what the flip track does to a skeleton's flags meanwhile. The
+ * callbacks fire, in what order, and what the flip track does to a skeleton's flags meanwhile.
+ * Jumps, resuming, scaled time and runs that are held or cut short are checked the same way. The
  * JSON names a clip type that is registered here; its factory builds an asset, the asset makes a
  * behaviour, and the behaviours append to one shared log. The fixture clears that log, so a test
  * sees its own calls alone. Registration must come before the first timeline is parsed, so it
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/engine/runtime.h"
 #include "platform/engine/timeline.h"
 #include "support/test_env.h"
@@ -16,7 +20,16 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using Calls = std::vector<std::string>;
+using FlipFlags = std::pair<bool, bool>;  // x, y
+
+Calls gLog;
+
+// The calls logged since the log was last emptied; empties it.
+Calls TakeCalls() { return std::exchange(gLog, {}); }
+
+// What the skeleton shows by itself, and what it shows while clip f is active.
+const FlipFlags kOwnFlags{false, true}, kClipFlags{true, false};
 
 // A clip whose behaviour logs its calls and carries flip flags.
 struct FlipBehaviour final : TimelineBehaviour, SkeletonFlipSource {
@@ -78,6 +91,20 @@
     // Index 1 is the flip track. Track 0 stays unbound and its clips run all the same.
     director->SetBinding(1, o);
   }
+  FlipFlags Flags() const { return {skeleton->FlipX(), skeleton->FlipY()}; }
+  // Leaves the director playing at 0.75, where a and f are active, with an empty log.
+  void PlayToBothActive() {
+    director->Play();
+    Frames(3, 0.25);
+    gLog.clear();
+  }
+  // What has to hold once something stopped the director at that point.
+  void ExpectBothExited(const char* how) {
+    EXPECT_EQ(TakeCalls(), (Calls{"a exit", "f exit"})) << how;
+    EXPECT_EQ(Flags(), kOwnFlags) << how;
+    EXPECT_EQ(director->Time(), 0) << how;
+    EXPECT_FALSE(director->IsPlaying()) << how;
+  }
   SkeletonAnimation* skeleton = nullptr;
   PlayableDirector* director = nullptr;
 };
@@ -88,12 +115,12 @@
   (void)kRegistered;
   EXPECT_EQ(director->Duration(), 2.0);
   director->Play();
-  std::vector<std::pair<bool, bool>> flags{{skeleton->FlipX(), skeleton->FlipY()}};
+  std::vector<FlipFlags> flags{Flags()};
   // 0.25 is exact in binary, so the sums hit 0.5, 1.0 and 1.5 exactly and the clip edges are met
   // without rounding.
   for (int i = 0; i < 9; ++i) {  // 0.25 s steps to 2.25
     Frames(1, 0.25);
-    flags.emplace_back(skeleton->FlipX(), skeleton->FlipY());
+    flags.push_back(Flags());
   }
   // At 1.0 a is already out and b starts at 0.00, as a clip's end is exclusive. Exits precede the
   // other calls of a frame: at 1.5 f exits before b gets 0.50.
@@ -107,6 +134,37 @@
   EXPECT_FALSE(director->IsPlaying()) << "without wrapping the director stops at the end";
 }
 
+TEST_F(Timeline, SetTimeAppliesTheNewTimeAtOnceWhilePlayingAndWhilePaused) {
+  director->Play();
+  gLog.clear();
+  director->SetTime(1.25);  // from a alone into b [1, 2) and f [0.5, 1.5)
+  EXPECT_EQ(TakeCalls(), (Calls{"a exit", "b enter", "b 0.25", "f enter", "f 0.75"}));
+  EXPECT_EQ(Flags(), kClipFlags);
+  Frames(1, 0.25);  // goes on from the new time
+  EXPECT_EQ(TakeCalls(), (Calls{"f exit", "b 0.50"}));
+  EXPECT_EQ(Flags(), kOwnFlags);
+
+  director->Pause();
+  director->SetTime(0.75);  // backwards: a and f are entered a second time
+  EXPECT_EQ(TakeCalls(), (Calls{"b exit", "a enter", "a 0.75", "f enter", "f 0.25"}));
+  EXPECT_EQ(Flags(), kClipFlags);
+  Frames(2, 0.25);
+  EXPECT_EQ(director->Time(), 0.75) << "a jump does not resume";
+}
+
+TEST_F(Timeline, PlayAfterAPauseGoesOnWithoutEnteringTheClipsAgain) {
+  PlayToBothActive();
+  director->Pause();
+  director->Play();
+  EXPECT_EQ(director->Time(), 0.75);
+  Frames(1, 0.25);
+  EXPECT_EQ(director->Time(), 1.0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a enter"), 0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "f enter"), 0);
+  director->Stop();
+  EXPECT_EQ(Flags(), kOwnFlags) << "resuming must not take f's flags for the skeleton's own";
+}
+
 TEST_F(Timeline, StopExitsTheActiveClipsAndGivesTheFlagsBack) {
   director->SetWrap(PlayableDirector::WrapMode::Loop);
   director->Play();
@@ -130,6 +188,45 @@
   // Fewer than three entries would make end() - 3 below undefined, so this has to stop the test.
   ASSERT_GE(gLog.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(gLog.end() - 3, gLog.end()), (std::vector<std::string>{"b exit", "a enter", "a 0.00"}));
+}
+
+TEST_F(Timeline, HoldStaysAtTheEndAndEveryClipExitsOnce) {
+  director->SetWrap(PlayableDirector::WrapMode::Hold);
+  director->Play();
+  Frames(8, 0.25);
+  EXPECT_EQ(director->Time(), 2.0);
+  Frames(4, 0.25);
+  EXPECT_EQ(director->Time(), 2.0) << "held";
+  director->Stop();
+  for (const char* tag : {"a", "b", "f"}) {
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), std::string(tag) + " enter"), 1) << tag;
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), std::string(tag) + " exit"), 1) << tag;
+  }
+}
+
+TEST_F(Timeline, ReplacingTheTimelineOrDisablingTheDirectorStopsIt) {
+  PlayToBothActive();
+  director->SetTimeline(TimelineAsset::FromJson(nlohmann::json::parse(kTimeline)));
+  ExpectBothExited("timeline replaced");
+
+  director->SetBinding(1, skeleton);  // the component itself, not the object carrying it
+  PlayToBothActive();
+  EXPECT_EQ(Flags(), kClipFlags);
+  director->SetEnabled(false);
+  ExpectBothExited("director disabled");
+}
+
+TEST_F(Timeline, TheTimeScaleCountsUnlessUnscaledTimeIsUsed) {
+  rt().SetTimeScale(0.5f);
+  director->Play();
+  Frames(2, 0.25);
+  EXPECT_EQ(director->Time(), 0.25);
+  director->Stop();
+  director->SetUseUnscaledTime(true);
+  director->Play();
+  Frames(2, 0.25);
+  EXPECT_EQ(director->Time(), 0.5);
+  EXPECT_EQ(Flags(), kClipFlags) << "f starts at 0.5";
 }
 
 TEST_F(Timeline, BadTimelinesNameTheirFault) {
